The tests for the saved tutorial and telemetry records barely cover damaged files. For the tutorial record they try one file with a field missing. For telemetry they try one file with text in place of the boolean, and check only that the controller reports off. Please cover missing fields, wrongly typed fields, roots that are not objects, truncated text and empty files for both records. Also show that a run over a damaged telemetry file neither starts the back end nor passes events on, and that opting in again recovers. A misread file must not count as consent.

The tutorial record has three fields, and the test damages it in one way: it writes `{"version":"1","completed":true}`, where `skipped` is absent, and checks that `TourGate::shouldAutoStart` says yes. Nothing there tries a record without `version` or `completed`, or one where a field is present with the wrong type. If decoding started to accept `"skipped":"no"`, this check would still pass.

Telemetry is thinner still. The controller test ends by writing `{"enabled":"yes"}` and expecting `controller.isEnabled()` to be false. That is the right outcome for the user, but it does not say what the store made of the file: a store that returned settings with `enabled` false would pass just as well as one that returned nothing. The record headers promise strict reads, where a key must be there with exactly the right type, so I expect `load` to give nothing, and I want the tests to say so.

Both records need the same loop over bad texts, so I put it in one small function template, `expectRefused`, in an anonymous namespace above the tutorial test. It takes the store, a good record and the texts. A template is enough because `FileOnboardingStore` and `FileTelemetryStore` both have `save`, `load` and `fileURL`, although their store interfaces are separate and neither interface declares `fileURL`. Two hand-written loops would also work, but they could drift apart in what they check.

A plain loop has a weak spot: after the first refusal, the file on disk is already bad. If a later write went to the wrong place, `load` would still give nothing and the case would pass for the wrong reason. So the helper saves the good record before each text and checks that it loads, then writes the damaged text and expects nothing. This also shows that a save recovers from the damage before it. Each expectation prints the text in question, so a failure points to its case.

For the tutorial I use `{"1", true, false}` as the good record. With `{"version":"1","completed":true,"skipped":"no"}`, the present test has no opinion; the new one first sees the good record load, then requires `store.load()` to be empty. The list also has a missing `version`, a missing `completed`, a numeric `version`, `completed` written as 1, a null `skipped`, an array root, an opening brace alone and an empty file. The existing check with `shouldAutoStart` stays, since it ties the refusal to what the user sees.

Telemetry gets a test of its own for the store, separate from the controller. It starts with no file, saves true and checks both the loaded value and the exact text `{"enabled":true}`, then saves false and checks the loaded value. That last step matters because a stored false must remain distinct from nothing stored. For `{"enabled":1}`, which no telemetry check tries today, the test requires nothing from `load`, so a number cannot pass for consent. The capitalised key `Enabled` and a bare `true` as the root are close enough to a valid file to be worth naming too.

The controller still deserves its own follow-up, because reporting off is only half of the promise. After the `{"enabled":"yes"}` file is written, I build another controller over the same store and provider, call `startIfEnabled` and record `tour_completed`. The provider's `starts` is 2 at that point and must stay 2, and its events must still hold only `tour_skipped`. Then `setEnabled(true)` must make `starts` 3 and leave `{"enabled":true}` on disk, so damage does not lock the user out of opting in.

I leave one question out on purpose: what a controller that is already running does with an event when its file is damaged in the middle of the run. The header says that the setting is read every time, so the event is probably dropped, but that is a different promise from the one about starting over a bad file. No production code has to change for any of this, and the new cases use only the stores, the controller and the file helpers that the tests already rely on.

@@ -44,6 +44,20 @@
     EXPECT_EQ(memory.load(), (Acceptance{"1", 7}));
 }
 
+namespace {
+// Writes each text over a good record and expects the store to load nothing from it. The good
+// record is saved and loaded before every text, so no refusal can be left over from the last one.
+template <typename Store, typename Record>
+void expectRefused(Store& store, const Record& good, std::initializer_list<const char*> texts) {
+    for (const char* damaged : texts) {
+        store.save(good);
+        EXPECT_EQ(store.load(), good) << damaged;
+        test::writeFile(store.fileURL(), damaged);
+        EXPECT_FALSE(store.load()) << damaged;
+    }
+}
+}  // namespace
+
 // The tutorial starts on its own only when load gives nothing, and clear removes the file so it
 // starts again.
 TEST(OnboardingRecord, OnlyAbsenceStartsTheTutorialAndClearBringsItBack) {
@@ -58,6 +72,14 @@
     // missing file.
     test::writeFile(store.fileURL(), R"({"version":"1","completed":true})");
     EXPECT_TRUE(TourGate::shouldAutoStart(store.load()));
+    // So does one with a field of the wrong type, a root that is not an object, truncated text
+    // and an empty file.
+    expectRefused(store, OnboardingRecord{"1", true, false},
+                  {R"({"completed":true,"skipped":false})", R"({"version":"1","skipped":false})",
+                   R"({"version":1,"completed":true,"skipped":false})",
+                   R"({"version":"1","completed":1,"skipped":false})",
+                   R"({"version":"1","completed":true,"skipped":"no"})",
+                   R"({"version":"1","completed":true,"skipped":null})", "[]", "{", ""});
     store.save({"1", true, false});
     store.clear();
     EXPECT_FALSE(store.load());
@@ -78,6 +100,22 @@
     std::vector<std::string> events;
 };
 }  // namespace
+
+// FileTelemetryStore loads only an object holding a boolean; a stored false is not the same as
+// nothing stored.
+TEST(TelemetryRecord, RoundTripsAndRefusesAnythingButABoolean) {
+    test::TempDir dir;
+    FileTelemetryStore store(dir.path());
+    EXPECT_FALSE(store.load());
+    store.save(TelemetrySettings{true});
+    EXPECT_EQ(store.load(), (TelemetrySettings{true}));
+    EXPECT_EQ(test::readFile(store.fileURL()), R"({"enabled":true})");
+    store.save(TelemetrySettings{false});
+    EXPECT_EQ(store.load(), (TelemetrySettings{false}));
+    expectRefused(store, TelemetrySettings{true},
+                  {"{}", R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})",
+                   R"({"Enabled":true})", "true", "[]", "{", ""});
+}
 
 // The controller starts the provider at most once while opted in, passes events on only while it
 // runs, and saves each setEnabled to the store.
@@ -115,6 +153,15 @@
     // A string where a boolean belongs; the controller still reports off.
     test::writeFile(store->fileURL(), R"({"enabled":"yes"})");
     EXPECT_FALSE(controller.isEnabled());
+    // A run over that file starts nothing and passes no event on, until the user opts in again.
+    TelemetryController damagedRun(store, provider);
+    damagedRun.startIfEnabled();
+    damagedRun.record("tour_completed");
+    EXPECT_EQ(provider->starts, 2);
+    EXPECT_EQ(provider->events, std::vector<std::string>{"tour_skipped"});
+    damagedRun.setEnabled(true);
+    EXPECT_EQ(provider->starts, 3);
+    EXPECT_EQ(test::readFile(store->fileURL()), R"({"enabled":true})");
 }
 
 }  // namespace brellow
